The general settings tests check the thirteen monthly ranges above and below only in part. The byte layout, tagged and JSON tests give most months the default 200, and the test of legacy records by version looks only at the first and last months. If two middle months changed places when saved or loaded, these tests would still pass. We want such a mix-up to fail in each of these forms, including the monthly target covers from old records. The refusal of months outside 0 to 12 should be tested too. The program's behaviour must stay as it is.

The weakness is in the test data rather than in the program. Each range is thirteen separate values, and the usual mistake with such an array is to pair a value with the wrong month. A test can catch that only if the months differ from each other and if each month is looked at. The present tests meet these two conditions only at the edges of the arrays.

The byte layout test sets months 0 and 12 of each range, to 150 and 160 above and to 240 and 250 below. It then expects 200 for the eleven months between them. Its comment claims that an array shifted by one index shows at once, and that is true. The comment does not cover two inner months that change places, because both of them hold 200.

Take a writer that puts month 4 where month 3 belongs and month 3 where month 4 belongs. Under the present lines the floats at indexes 3 and 4 both read 200, which is what the loop expects, so the test passes. With a distinct value in each month, 120 plus the month for the range above, index 3 has to read 123. The faulty writer would give 124 there, and the test would fail and print the index.

The JSON and tagged test has the same gap. It sets month 0 above to 120 and month 12 below to 180, then checks those two and month 11 below, which stays at 200. The other months are neither changed nor looked at, so a reader that mixed them up or skipped them would leave 200 everywhere and go unnoticed.

The test by version has a different fault. Its records already hold a different value at each position, so the data is good enough, but the range-below checks read only months 0, 1 and 12. Suppose the reader of a 6108 record took month 6 from position 11 instead of position 12. The range above would then be 2.1 instead of 2.2, and nothing in the checks of the first and last months would object. A loop over all months compares month 6 with 2.2 and fails.

For the first two tests I want one shared set of values, so that both write the same picture and the expectation is stated once. The ranges above become 120 to 132 and the ranges below 168 to 180. The two intervals do not overlap, so a mix-up between the ranges shows as well as one between months. These numbers also keep the literal JSON checks valid, since month 0 above is still 120 and month 12 below is still 180.

One month deserves an exception. The layout test currently shows that a month nobody has set is written as 200, and the JSON test shows that a default month next to a changed one is read back as 200. I do not want to lose either check, so month 11 below is left unset and is expected to be 200. That value lies outside both intervals, so it is still distinct from the other twenty-five.

An alternative is to keep the present setters and add a few more months by hand in each test. That would only move the blind spot, and it would scatter more figures that have to agree between setters and checks. Another is to compare the copy with the source object month by month. That reads well, but it would pass if the setter and getter themselves shared a wrong index, or if a setter did nothing at all. Comparing the written floats and the JSON text with values computed from the month avoids both problems.

For the legacy records I derive the expected value from the version and the month. Before 6112, month m comes from position 2m, which gives 2m/10 + 1 above and 2m/10 + 2 below, while month 0 keeps 200. From 6112 on, the values are 300 + m and 400 + m. The existing checks against the figures in the version table stay in place. They guard against a mistake in the derived formulas, because the formulas have to agree with figures that were written out by hand.

The target covers of the old records follow the same two positions per month, the odd one for the start and the even one for the end. Month m therefore starts at 2m + 99 and ends at 2m + 200, so month 6 gives 111 and 212. Newer records hold no target covers, so 0 is expected there. These covers have no month 0, so the loop has to skip it before it asks for them.

A round trip has one limit that distinct values do not remove. If the writer and the reader both bound a child name to the wrong month, the two errors would cancel and the copy would look right. For JSON I therefore also want the written text checked, with each name standing next to the value of its own month. The existing check of `"newRangeBelow12": 180` shows how a whole number appears in the text. I leave month 11 below out of this text check, because it holds the default and the read-back already covers it.

The accessors declare that they take months 0 to 12 and raise `std::out_of_range` outside that interval. Months -1 and 13 are the nearest values on either side, and both getters and both setters should refuse them. After the refused calls the whole set of distinct values is checked once more, so a setter that threw only after writing into a neighbouring month would be caught. This needs the `<stdexcept>` header for the exception type.

Failure messages matter with loops like these. Each range comparison prints the month, and the month limit test traces the refused month, so a failure leads straight to the element. Equality is exact where whole numbers are stored, because a float holds them without rounding. The legacy ranges keep `EXPECT_FLOAT_EQ`, since their tenths are not exact.

Nothing in the program has to change, and the record length stays the same, because the same number of floats is written whatever they hold. The one comment that becomes false is the one in the layout test that says only the two ends differ from the default, so it needs new wording. Since every expectation follows from the declared interface, the record builder or the position rules, I expect the tests to pass against the program as it stands. That still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,40 @@
   // Writing left the position at the end; the reader has to start at the first byte.
   s.SetPosition(0);
   return s;
+}
+
+// The range above that month AMonth holds after a read of RecordOf(AVersion). Before 6112 the month comes from
+// position 2 * AMonth, and month 0, which has no position, keeps the default 200; from 6112 on the month is the
+// index.
+float RecordedAbove(int AVersion, int AMonth) {
+  if (AVersion >= 6112) return static_cast<float>(300 + AMonth);
+  return AMonth == 0 ? 200.0f : static_cast<float>(2 * AMonth) / 10 + 1;
+}
+
+// The same for the range below, whose stored values are 1 higher in the old layout and 100 higher in the new one.
+float RecordedBelow(int AVersion, int AMonth) {
+  if (AVersion >= 6112) return static_cast<float>(400 + AMonth);
+  return AMonth == 0 ? 200.0f : static_cast<float>(2 * AMonth) / 10 + 2;
+}
+
+// Ranges that differ in all 26 places, for the tests that write the settings: 120 to 132 above and 168 to 180
+// below, but month 11 below stays at the default 200, so that an untouched month is checked among changed ones.
+float DistinctAbove(int AMonth) { return static_cast<float>(120 + AMonth); }
+float DistinctBelow(int AMonth) { return AMonth == 11 ? 200.0f : static_cast<float>(168 + AMonth); }
+
+// Expects a new object, whose month 11 below still holds the default.
+void SetDistinctRanges(TGeneral& AGeneral) {
+  for (int m = 0; m <= 12; ++m) {
+    AGeneral.SetRangeAbove(m, DistinctAbove(m));
+    if (m != 11) AGeneral.SetRangeBelow(m, DistinctBelow(m));
+  }
+}
+
+void ExpectDistinctRanges(const TGeneral& AGeneral) {
+  for (int m = 0; m <= 12; ++m) {
+    EXPECT_EQ(AGeneral.GetRangeAbove(m), DistinctAbove(m)) << m;
+    EXPECT_EQ(AGeneral.GetRangeBelow(m), DistinctBelow(m)) << m;
+  }
 }
 
 TEST(GeneralTest, NewObjectDefaultsAndChildTable) {
@@ -294,10 +329,7 @@
   general.SetPriceIndex(42);
   general.SetLongTerm(true);
   general.SetAutoRun(false);
-  general.SetRangeAbove(0, 150);
-  general.SetRangeAbove(12, 160);
-  general.SetRangeBelow(0, 240);
-  general.SetRangeBelow(12, 250);
+  SetDistinctRanges(general);
   general.SetLastUsedFileName("/farms/hill.tvx");
   general.SetRememberFile(true);
   general.GetCorvith().SetShowFeeds(true);
@@ -317,14 +349,10 @@
   EXPECT_EQ(s.ReadInt32(), 42);
   EXPECT_EQ(s.ReadByte(), 1);  // LongTerm
   EXPECT_EQ(s.ReadByte(), 0);  // AutoRun
-  // Only the two ends of each array differ from the default 200, so an array shifted by one index
-  // shows at once.
-  EXPECT_EQ(s.ReadSingle(), 150);
-  for (int i = 1; i < 12; ++i) EXPECT_EQ(s.ReadSingle(), 200);
-  EXPECT_EQ(s.ReadSingle(), 160);
-  EXPECT_EQ(s.ReadSingle(), 240);
-  for (int i = 1; i < 12; ++i) EXPECT_EQ(s.ReadSingle(), 200);
-  EXPECT_EQ(s.ReadSingle(), 250);
+  // Each month of the two arrays holds a value of its own, so two months that change places show
+  // just as an array shifted by one index does.
+  for (int i = 0; i <= 12; ++i) EXPECT_EQ(s.ReadSingle(), DistinctAbove(i)) << i;
+  for (int i = 0; i <= 12; ++i) EXPECT_EQ(s.ReadSingle(), DistinctBelow(i)) << i;
   // The length 4 is passed because a plain literal would end at its first zero byte. Feeds was
   // switched on above and land is on by default, while graphs and summary stay off.
   EXPECT_EQ(s.ReadString(4), std::string("\1\0\1\0", 4));  // feeds, graphs, land, summary
@@ -388,6 +416,17 @@
     EXPECT_FLOAT_EQ(general.GetRangeBelow(0), c.version < 6112 ? 200 : 400);
     EXPECT_FLOAT_EQ(general.GetRangeBelow(1), c.below1);
     EXPECT_FLOAT_EQ(general.GetRangeBelow(12), c.below12);
+    // The figures of the table pin the first and last months; the months between follow the same
+    // rule and are compared with the value stored at their own position.
+    for (int m = 0; m <= 12; ++m) {
+      EXPECT_FLOAT_EQ(general.GetRangeAbove(m), RecordedAbove(c.version, m)) << m;
+      EXPECT_FLOAT_EQ(general.GetRangeBelow(m), RecordedBelow(c.version, m)) << m;
+      // The target covers have no month 0. A start cover is (2m - 1) + 100 and an end cover
+      // 2m + 200 in the old layout.
+      if (m == 0) continue;
+      EXPECT_EQ(general.GetTargetStartCoverM(m), c.version < 6112 ? 2 * m + 99 : 0) << m;
+      EXPECT_EQ(general.GetTargetEndCoverM(m), c.version < 6112 ? 2 * m + 200 : 0) << m;
+    }
     // From 6132 on the stored zeros turn the switches off; older records have none, so the
     // defaults, which are on for these two, remain.
     EXPECT_EQ(general.GetCorvith().GetShowLand(), !c.switches);
@@ -513,8 +552,9 @@
   general.SetAutoRun(false);
   general.SetLastUsedFileName("/farms/hill.tvx");
   general.SetRememberFile(true);
-  general.SetRangeAbove(0, 120);
-  general.SetRangeBelow(12, 180);
+  // Among others this sets month 0 above to 120 and month 12 below to 180, the two figures that
+  // the checks below spell out.
+  SetDistinctRanges(general);
   general.GetCorvith().SetShowGraphs(true);
   general.GetCover().SetShowPlan(false);
   TMemoryStream json;
@@ -560,12 +600,48 @@
     EXPECT_TRUE(copy.GetRememberFile());
     EXPECT_EQ(copy.GetRangeAbove(0), 120);
     EXPECT_EQ(copy.GetRangeBelow(12), 180);
-    // A neighbour of the changed element, to show that the read did not shift or spread the value.
+    // The one month left at its default, between two changed ones, to show that the read did not
+    // shift or spread their values.
     EXPECT_EQ(copy.GetRangeBelow(11), 200);
+    // All months together, so that two of them cannot change places unnoticed.
+    ExpectDistinctRanges(copy);
     EXPECT_TRUE(copy.GetCorvith().GetShowGraphs());
     EXPECT_FALSE(copy.GetCover().GetShowPlan());
     EXPECT_TRUE(copy.GetCover().GetShowActual());
   }
+}
+
+// Writing and reading back would hide a name bound to the wrong month on both sides, so the text itself is checked
+// here: each name has to stand next to the value of its own month.
+TEST(GeneralTest, JsonStoresEachRangeUnderTheNameOfItsMonth) {
+  TGeneral general(nullptr);
+  SetDistinctRanges(general);
+  TMemoryStream json;
+  general.WriteJSON(json, "", "", "", "");
+  const std::string text = json.AsString();
+  for (int m = 0; m <= 12; ++m) {
+    const std::string month = std::to_string(m);
+    EXPECT_NE(text.find("\"newRangeAbove" + month + "\": " + std::to_string(120 + m)), std::string::npos) << m;
+    // Month 11 below holds the default, not a value of its own month.
+    if (m == 11) continue;
+    EXPECT_NE(text.find("\"newRangeBelow" + month + "\": " + std::to_string(168 + m)), std::string::npos) << m;
+  }
+}
+
+TEST(GeneralTest, RangesRefuseMonthsOutsideZeroToTwelve) {
+  TGeneral general(nullptr);
+  SetDistinctRanges(general);
+  ExpectDistinctRanges(general);
+  // The nearest months on either side of the valid ones.
+  for (int m : {-1, 13}) {
+    SCOPED_TRACE(m);
+    EXPECT_THROW(general.GetRangeAbove(m), std::out_of_range);
+    EXPECT_THROW(general.GetRangeBelow(m), std::out_of_range);
+    EXPECT_THROW(general.SetRangeAbove(m, 10), std::out_of_range);
+    EXPECT_THROW(general.SetRangeBelow(m, 10), std::out_of_range);
+  }
+  // The refused values have not landed in any other month.
+  ExpectDistinctRanges(general);
 }
 
 TEST(GeneralTest, XmlHoldsAllThirtyFiveSettings) {
